The tests of the check's findings only use songs written on a single line, in files with CR LF line ends. A song file may also end its lines with CR alone or LF alone, and real songs run over several lines. A finding placed on the wrong line or column there would go unnoticed.

Please have the table's cases, and the songs that must give no finding, hold for all three line ends. Also cover findings beyond line 2: in a voice, in a section, in text inserted by a reference, and inside a voice that runs over several lines.

WarningLines builds its file as "T\r\n" plus the song plus "\r\n", and the test of songs that are meant as written does the same. The song therefore always sits between two CR LF pairs, and the strings I can see in the table hold no line end of their own. Each place expected there starts with "s.dat:2:", so the line number is in practice a constant that the tests never vary.

That matters because line and column are what a user follows back to the song. The comments in check.h say that a line ends at CR, CR LF or LF, and the one in file_encoding.h says that a song file's line end is CR, or LF in a file that holds no CR at all. SourceMap has to turn an offset in the joined song text into a place in the file. A mistake in that step, such as missing a line end that is a lone CR or forgetting the length of an earlier line of the song, could pass the present tests.

I want the line end to be something the tests supply, not something each song spells out. The smallest way is one helper, SongFile, that takes the song and a line end and gives the file's bytes. In the song, "\n" stands for the end of a line, and the helper writes the chosen line end there, after the title and at the close. A song without "\n" combined with CR LF gives the same bytes as now, so the present cases keep their meaning.

I considered making the line end a second parameter of the Findings suite with testing::Combine. That would change the parameter type, the name generator and the name of each existing test, and anyone who filters on those names would be surprised. A loop inside GiveTheirLines keeps the names. SCOPED_TRACE with the line end's name tells which of the three runs failed, and EXPECT_EQ lets the other runs go on.

The expected lines should be identical for the three line ends, and that is the property worth pinning. Columns count bytes from 1 within a line, and the line end comes after the line's last byte, so its length cannot move anything on a later line. Offsets count in the voice's text, which should not depend on how the file ends its lines.

Take "C !T01\n| LZ0 D" as an example. Under the present WarningLines the "\n" would go into the file as a bare LF between two CR LF pairs, which is a mixed file and not one of the three forms I want to test. With SongFile and CR alone, the bytes are "T\rC !T01\r| LZ0 D\r". Line 3 is then "| LZ0 D", where the "|" is column 1, "L" is column 3 and the first bad digit "Z" is column 4.

That song gives three lines. The warning for voice 0 is at 3:4 with offset 4, its note points to the reference at 2:3, and voice 1 has its own warning at 3:4 with offset 1. The row shows that the reference and the text it inserts can be on different lines. If the note took its line from the warning, or the other way round, the comparison would fail.

The other two rows put a separator next to the line break. In "C |\nLZZ D" the finding is in voice 1, at line 3, column 2 and offset 1. In the row with "\xfe" at the start of line 3, that byte takes column 1, so "W07" is at column 4, at offset 2 of section 1. This second song also never ends, so it needs the line about the hour of play as well, which names section 1.

I choose breaks beside "|" and "\xfe" on purpose. Offsets start again after each of them, so the expected offset follows whatever the loader does with the characters around a line break. The rows can then state whole lines, as the table requires, without relying on a detail of how the lines are joined.

A break in the middle of a voice is different, and it is probably the most common form in real songs. There the offset depends on how the song's lines are joined, which the comments in the headers do not spell out. I prefer a separate test that compares only the start of each line, up to the word "offset", over an exact number that I would have to guess. Its song is "C D\nE LZZ F\nL8/ G": the bad "Z" is at line 3, column 4, and the "/" is at line 4, column 3. Two findings on successive lines also show that the count goes on past the first break.

In that test I check the number of lines with ASSERT_EQ before I index them, because reading past the end of the vector would be undefined. I go through WarningLines and not through the raw records, since the test is about where findings are placed. WarningLines leaves errors out, and whether play also fails on such a song is a separate question.

The songs that must give nothing deserve the same treatment, since a stray CR or LF left in the text could produce a false finding. That test reads the records directly so that errors count too, and I keep it that way, with the same exception for the message about the hour of play. An inner loop over the line ends goes around the records loop. I add a loop whose "*" is on the line after its "K", and a "!T01" whose voice starts on the next line. Both look broken if each line is read alone, and both are meant.

The cost is that each of these songs is checked three times, and the ones that never end are played to the hour limit each time. The play is offline, so I expect this to be cheap, though the running time is worth a look. The tests that follow, starting with the one that counts the findings beyond the limit, can keep their own CR LF strings, because the line end is not what they are about.

Two comments have to follow. The one on FindingCase::song says only that the text starts at line 2, so it has to explain what "\n" means there. The one above the table explains how column and offset part, and it should add that a new line starts the columns again at 1. I should also remember that "\xfe" still has to end its string literal when a hex digit follows, as the "C" of "C W07" does.

@@ -13,9 +13,30 @@
 namespace quavlo {
 namespace {
 
+// The line ends a song file may have. The findings and their places must not depend on them.
+struct LineEnd {
+  const char* name;  // for failure output, where the bytes themselves would not show
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The bytes of a song file with the title "T". Each "\n" in the song stands for the end of a line
+// and is written as the given line end.
+std::string SongFile(const std::string& song, const LineEnd& lineEnd) {
+  std::string file = std::string("T") + lineEnd.bytes;
+  for (const char c : song) {
+    if (c == '\n') {
+      file += lineEnd.bytes;
+    } else {
+      file += c;
+    }
+  }
+  return file + lineEnd.bytes;
+}
+
 // The warning and note lines of the check's report (the failure and the summary left out).
-std::vector<std::string> WarningLines(const std::string& song) {
-  const CheckResult r = CheckSong("T\r\n" + song + "\r\n", "s.dat");
+std::vector<std::string> WarningLines(const std::string& song, const LineEnd& lineEnd) {
+  const CheckResult r = CheckSong(SongFile(song, lineEnd), "s.dat");
   std::vector<std::string> out;
   for (const CheckRecord& rec : r.records) {
     // Only errors are dropped, so the notes that trace a macro's insertion stay next to their
@@ -36,7 +57,8 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
-  const char* song;  // line 2 on, after the title
+  // Line 2 on, after the title; "\n" ends a line, whatever line end the file is given.
+  const char* song;
   // Compared as a whole and in order, so an extra, missing or moved line fails the case. A finding
   // that also makes the song endless needs the line about the hour of play as well.
   std::vector<std::string> lines;
@@ -52,7 +74,10 @@
 class Findings : public testing::TestWithParam<FindingCase> {};
 
 TEST_P(Findings, GiveTheirLines) {
-  EXPECT_EQ(WarningLines(GetParam().song), GetParam().lines);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    EXPECT_EQ(WarningLines(GetParam().song, lineEnd), GetParam().lines);
+  }
 }
 
 // In the first voice, with nothing inserted, the column is the offset plus 1. Elsewhere they part:
@@ -60,7 +85,7 @@
 // again in each voice and the space after "|" isn't counted. For inserted text the offset counts
 // in the expanded voice while the column stays where the text was written, so "C !T01 | LZ0 D"
 // gives offset 4 in voice 0 and column 11. The section byte \xfe takes one column and starts no
-// new line.
+// new line. A "\n" does start one, and the columns count from 1 again there.
 INSTANTIATE_TEST_SUITE_P(
     Check, Findings,
     testing::Values(
@@ -155,6 +180,31 @@
                      "s.dat:2:11: warning: section 0, voice 1, offset 1: \"Z\" in \"LZ0\" is not a "
                      "hex digit: the operand of \"L\" reads as 00 and takes in \"Z0\"; did you "
                      "mean 2 hex digits (0-9, A-F) after \"L\"?"}},
+        // Findings past line 2. The lines break beside a separator, where offsets start again, so
+        // the offsets don't depend on how the song's lines are joined.
+        FindingCase{"in_a_voice_on_a_later_line",
+                    "C |\nLZZ D",
+                    {"s.dat:3:2: warning: section 0, voice 1, offset 1: \"Z\" in \"LZZ\" is not a "
+                     "hex digit: the operand of \"L\" reads as 00 and takes in \"ZZ\"; did you "
+                     "mean 2 hex digits (0-9, A-F) after \"L\"?"}},
+        FindingCase{"in_a_section_on_a_later_line",
+                    "C D\n\xfe"
+                    "C W07",
+                    {"s.dat:3:4: warning: section 1, voice 0, offset 2: \"W07\" calls label 07, "
+                     "but no \"Q07\" in voice 0 sets it: the call jumps to the start of the "
+                     "voice's text; did you mean \"Q07\" where the passage starts?",
+                     "s.dat: warning: the song does not end within an hour of play; the check "
+                     "stopped at 1:00:00.010, in section 1"}},
+        // The reference and the text it inserts are on different lines.
+        FindingCase{"in_text_inserted_from_a_later_line",
+                    "C !T01\n| LZ0 D",
+                    {"s.dat:3:4: warning: section 0, voice 0, offset 4: \"Z\" in \"LZ0\" is not a "
+                     "hex digit: the operand of \"L\" reads as 00 and takes in \"Z0\"; did you "
+                     "mean 2 hex digits (0-9, A-F) after \"L\"?",
+                     "s.dat:2:3: note: in the text inserted by \"!T01\"",
+                     "s.dat:3:4: warning: section 0, voice 1, offset 1: \"Z\" in \"LZ0\" is not a "
+                     "hex digit: the operand of \"L\" reads as 00 and takes in \"Z0\"; did you "
+                     "mean 2 hex digits (0-9, A-F) after \"L\"?"}},
         // Several findings: all of them, in the order of their places.
         FindingCase{"all_of_them_in_order",
                     "K C D | LZZ E\xfe"
@@ -188,23 +238,42 @@
            "C Q01 D E W01",                  // a call back with notes between
            "M02 | K C *",                    // "M" counts loop A of voices 0 to 15
            "C Q03 D\xfe"
-           "E W03",       // labels live on into later sections
-           "C !T01 | D",  // a reference to a voice that is there
+           "E W03",             // labels live on into later sections
+           "C !T01 | D",        // a reference to a voice that is there
+           "K J02 C D\nE F *",  // a loop that ends on the line after its start
+           "C !T01\n| D E",     // a reference to a voice on the next line
        }) {
     // All songs share one test, so a failure needs this to tell which song it came from.
     SCOPED_TRACE(song);
-    const CheckResult r = CheckSong(std::string("T\r\n") + song + "\r\n", "s.dat");
-    // Reads the records directly instead of through WarningLines, so errors count too: a song here
-    // that failed to play would fail the test. The one exception is matched by its wording, so
-    // changing that message in the check means changing it here, or the songs that loop by "W01"
-    // and "W03" would fail.
-    for (const CheckRecord& rec : r.records) {
-      // An endless song is fine here: only findings before play count.
-      if (rec.message.find("does not end within an hour") == std::string::npos) {
-        // Doesn't stop the test, so one run shows the findings of all the songs.
-        ADD_FAILURE() << FormatRecord("s.dat", rec);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const CheckResult r = CheckSong(SongFile(song, lineEnd), "s.dat");
+      // Reads the records directly instead of through WarningLines, so errors count too: a song
+      // here that failed to play would fail the test. The one exception is matched by its wording,
+      // so changing that message in the check means changing it here, or the songs that loop by
+      // "W01" and "W03" would fail.
+      for (const CheckRecord& rec : r.records) {
+        // An endless song is fine here: only findings before play count.
+        if (rec.message.find("does not end within an hour") == std::string::npos) {
+          // Doesn't stop the test, so one run shows the findings of all the songs.
+          ADD_FAILURE() << FormatRecord("s.dat", rec);
+        }
       }
     }
+  }
+}
+
+TEST(Check, PlacesFindingsInAVoiceThatRunsOverLines) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::vector<std::string> lines = WarningLines("C D\nE LZZ F\nL8/ G", lineEnd);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the start of each line is compared: within a voice the offset depends on how the
+    // song's lines are joined, while line and column are those of the file.
+    EXPECT_EQ(lines[0].rfind("s.dat:3:4: warning: section 0, voice 0, offset ", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[1].rfind("s.dat:4:3: warning: section 0, voice 0, offset ", 0), 0u)
+        << lines[1];
   }
 }
 
